A comparison against a folder can give an answer for a file that is no longer the one it listed. If a listed file grows before its bytes are read, the comparison reads the old length and may report the file as unchanged. If a file is cut short during the reading, the user gets a message about an entry ending early, not about the change. When a folder file whose bytes are read has changed since the listing, the comparison should fail with an error naming that file. A container cut short during the reading should likewise be reported as changed.

The folder side takes each file's size once, while it lists the folder, and `Open` later just calls `TDiskFile::Create` on the path. Nothing connects the two moments. The size belongs to the file as it was listed, and the bytes belong to whatever lies at that path when the pair's turn comes. In a large folder that can be a good while later.

The comparison loop relies on the listed size twice. Unless `Content` is set, it decides from `a.Size(i) != b.Size(j)` whether there is anything to read, and in either mode it passes `a.Size(i)` to `SameBytes`, or each side's size to `Hash`, as the number of bytes to look at. Bytes beyond the listed size therefore never count, and a file that has grown can pass as equal.

Take a container entry of 100 bytes and a folder file listed at 100 bytes with the same content. The file then grows to 150 bytes before it is opened, and its first 100 bytes stay as they were. Today the sizes compare equal, the 100 bytes match, `differs` stays false and the pair is not reported at all. The user is told that the file matches when it does not.

The second case is a file that shrinks under an open stream. Say the same file is cut to 40 bytes after `Open` and before the first read. `ReadChunk` gets 40 bytes, then zero, and throws. Its message is built from `file.Fsize()`, which for a disk file is probably the present size, so it says that the file ends before its 40 bytes. That is confusing and hides the real cause.

A container can run into the second case as well. Its `EndReading` most likely recognises a changed file, since the comment where the readings are ended counts on exactly that. But when an exception leaves the loop, the scope's destructor is what ends the reading, and a destructor cannot let a second error out, so the useful message is probably lost. The cure for this belongs in the loop, where it serves both kinds of side.

For the folder I keep a `platform::TFileStamp` with each entry. It holds the size, the write time, the change time and the file's identity, and it already has an equality operator. Comparing only sizes would be cheaper to explain, but it would miss a rewrite of the same length. The change time also catches a rewrite whose write time was set back afterwards. The price is that a mere change of permissions during a comparison counts as a change too, which I accept because it is rare and comparing again settles it.

The order of the two queries in the listing matters. I take the stamp first and the size second, so a file that changes between them has a stamp that no longer fits, and it is refused when it is opened. For that to hold, the size must really be asked for afterwards. A `directory_entry` is allowed to answer `file_size` from what it cached during iteration, so I call the free function `fs::file_size` on the path instead. Failures still go through the same `error` variable and the same check after it.

`Open` creates the stream first and compares the stamp second. A file that has vanished then still fails in `TDiskFile::Create`, as it does now. If the file was replaced between the listing and the opening, the stamp at the path differs and `Open` throws. In the first example, the stamp holds a size of 100 and the new lookup gives 150, so the comparison ends with an error that names the file and says it changed since its folder was listed.

A check at the opening alone says nothing about changes during the reads. `TCompareSide` already has `BeginReading` and `EndReading` for this purpose, and the folder side simply does not override them. So `Open` notes the position of each file it hands out, `BeginReading` empties that record, and `EndReading` looks at the stamps again. This costs one more lookup per opened file, which is little next to reading it.

I considered checking every listed file in `EndReading`, or listing the folder again and comparing the two lists. Either would make a comparison fail over files it never opened, for example a log that keeps growing while the options select only other names. Restricting the check to opened files ties the failure to bytes that actually went into the answer. Pairs decided by size alone keep resting on the listing, as they do today.

For the shortened file, `ReadChunk` needs to throw something the loop can recognise. A small class derived from `EQuiverError`, with the same message, does that without disturbing anyone who catches the base class. Catching `EQuiverError` itself in the loop would be too broad. It would also take in errors from opening a file, and possibly a cancellation, whose type may or may not derive from it, and none of those should be exchanged for another error.

The handler ends both readings through `End` and then rethrows. In the second example, the folder side's `EndReading` finds 40 bytes where the stamp says 100 and throws the message about the change, which replaces the misleading one. If neither side has changed, both calls return and the original error goes on with its text unchanged. That is the right outcome for an entry that really is shorter than its directory claims.

The lifetimes work out. `entryA` and `entryB` live inside the branches of the `try` block, so they are destroyed before the handler runs, and no window outlives a container's shared handle. `End` sets its flag before it calls `EndReading`, so the destructors do not end a side twice. If `readingB.End()` throws, `readingA` is still ended by its own destructor. The comment on `End` speaks only of success today, so it has to mention this second use.

A test should list a folder, append to one file without touching its first bytes, and expect an error that names the file where the result is empty today. A second test can change an opened file from the `Progress` callback, which runs after the pair is decided, and expect the failure when the readings end. A third should truncate a file between its opening and its reading, through a small side of its own, and check that the error from `EndReading` wins. It should also check that the original error survives when `EndReading` has nothing to say. An undisturbed folder must still give the same differences as before.

@@ -129,7 +129,11 @@
                     entry.Name += '\\';
                 entry.Name += component.string();
             }
-            entry.Size = static_cast<std::int64_t>(it->file_size(error));
+            // The stamp comes before the size, so a file that changes between the two no longer fits
+            // its stamp and is refused by Open. The size is asked of the path, because the iterator's
+            // entry may answer with one it cached earlier.
+            entry.Stamp = platform::StatFile(DiskPath(entry));
+            entry.Size = static_cast<std::int64_t>(fs::file_size(it->path(), error));
             if (error)
                 break;
             FEntries.push_back(std::move(entry));
@@ -147,9 +151,28 @@
     // The order here comes from sorting, so no entry is ever reported as moved against a folder.
     bool OrderCompared() const override { return false; }
     const TContainerFile* Container() const override { return nullptr; }
+
+    void BeginReading() override { FOpened.clear(); }
+    void EndReading() override
+    {
+        // Only the files that were opened are looked at: a change to any other file, such as one
+        // the options left out, has no part in the bytes that were compared.
+        for (std::size_t i : FOpened)
+            if (Changed(FEntries[i]))
+                throw EQuiverError(DiskPath(FEntries[i]) + " changed while it was compared. Compare again.");
+    }
     std::unique_ptr<TFile> Open(std::size_t i) override
     {
-        return TDiskFile::Create((FRoot / FEntries[i].Disk).string());
+        const TEntry& entry = FEntries[i];
+        // Opened before the check, so that a missing file fails with the error of the opening and
+        // a file replaced up to then is noticed by its stamp.
+        std::unique_ptr<TFile> file = TDiskFile::Create(DiskPath(entry));
+        // The comparison reads as many bytes as were listed. Of a file that has grown since then
+        // it would miss the rest and could call it equal.
+        if (Changed(entry))
+            throw EQuiverError(DiskPath(entry) + " changed since its folder was listed. Compare again.");
+        FOpened.push_back(i);
+        return file;
     }
 
 private:
@@ -157,13 +180,28 @@
         std::string Name;  // "\" between directories, as in a container
         std::string Disk;  // the path below the root
         std::int64_t Size = 0;
+        platform::TFileStamp Stamp;  // the file as it was when listed
     };
+
+    std::string DiskPath(const TEntry& entry) const { return (FRoot / entry.Disk).string(); }
+    // Whether the file at the entry's path is another one, or was written to, since the listing.
+    bool Changed(const TEntry& entry) const { return !(platform::StatFile(DiskPath(entry)) == entry.Stamp); }
+
     fs::path FRoot;
     std::vector<TEntry> FEntries;
+    // Positions of the files opened since BeginReading, for EndReading to check again.
+    std::vector<std::size_t> FOpened;
 };
 
 // Also the most that is read from a stream between two looks at a cancel request.
 constexpr std::size_t ChunkSize = 64 * 1024;
+
+// An entry's stream ended too soon. Either the entry really is cut short or its file changed under
+// the reads; CompareSides asks the sides which it was.
+class EEntryEnds final : public EQuiverError {
+public:
+    using EQuiverError::EQuiverError;
+};
 
 // Fills buffer with count bytes of file, which must hold them.
 void ReadChunk(TFile& file, std::uint8_t* buffer, std::size_t count)
@@ -174,7 +212,7 @@
     while (done < count) {
         std::int64_t got = file.Fread(buffer + done, static_cast<std::int64_t>(count - done));
         if (got <= 0)
-            throw EQuiverError(file.GetFullName() + " ends before its " + std::to_string(file.Fsize()) + " bytes");
+            throw EEntryEnds(file.GetFullName() + " ends before its " + std::to_string(file.Fsize()) + " bytes");
         done += static_cast<std::size_t>(got);
     }
 }
@@ -340,8 +378,9 @@
     TReadingScope(const TReadingScope&) = delete;
     TReadingScope& operator=(const TReadingScope&) = delete;
 
-    // The way out on success: an error from EndReading reaches the caller. The flag is set first
-    // so that the destructor does not call EndReading a second time.
+    // The way out on success, and after an entry that ended too soon: an error from EndReading
+    // reaches the caller. The flag is set first so that the destructor does not call EndReading a
+    // second time.
     void End()
     {
         FEnded = true;
@@ -476,24 +515,33 @@
             // With Content both entries are hashed even if their sizes differ already, since the
             // hashes are part of the result. Otherwise bytes are read only for equal sizes above
             // zero, and only up to the first chunk that differs.
-            if (options.Content) {
-                std::unique_ptr<TFile> entryA = a.Open(i);
-                difference.HashA = reader.Hash(*entryA, a.Size(i));
-                std::unique_ptr<TFile> entryB = b.Open(j);
-                difference.HashB = reader.Hash(*entryB, b.Size(j));
-                difference.Hashed = true;
-                differs = differs || difference.HashA != difference.HashB;
-            } else if (!differs && a.Size(i) > 0) {
-                std::unique_ptr<TFile> entryA = a.Open(i);
-                std::unique_ptr<TFile> entryB = b.Open(j);
-                differs = !reader.SameBytes(*entryA, *entryB, a.Size(i));
+            try {
+                if (options.Content) {
+                    std::unique_ptr<TFile> entryA = a.Open(i);
+                    difference.HashA = reader.Hash(*entryA, a.Size(i));
+                    std::unique_ptr<TFile> entryB = b.Open(j);
+                    difference.HashB = reader.Hash(*entryB, b.Size(j));
+                    difference.Hashed = true;
+                    differs = differs || difference.HashA != difference.HashB;
+                } else if (!differs && a.Size(i) > 0) {
+                    std::unique_ptr<TFile> entryA = a.Open(i);
+                    std::unique_ptr<TFile> entryB = b.Open(j);
+                    differs = !reader.SameBytes(*entryA, *entryB, a.Size(i));
+                }
+            } catch (const EEntryEnds&) {
+                // A file cut short under the reads shows up here first. Ending the sides throws the
+                // error that names the change; if neither file changed, the entry itself is short
+                // and its own error goes on. Both streams are closed by now.
+                readingB.End();
+                readingA.End();
+                throw;
             }
             if (differs)
                 changed.emplace(i, difference);
             if (options.Progress)
                 options.Progress(++done, pairsInA.size());
         }
-        // Ended explicitly so that a container changed during the reading makes the whole
+        // Ended explicitly so that a container or folder file changed during the reading makes the whole
         // comparison fail, before any difference is put together from it.
         readingB.End();
         readingA.End();
